The check that runs after a module state is built can accept a state with an unregistered field. It only compares the total size of the registered Held fields with the size of the state. When one Held field contains another, the inner bytes are counted twice, and the surplus can hide a plain field of the same size, which the garbage collector then never sees. A state should pass only if its Held fields cover it exactly, with no gap and no overlap. Where nesting is the first fault in the state, the std::logic_error should say so. States that are laid out correctly must still load.

check_held is the last safeguard before a module state goes into use. Its loop makes sure that every registered HeldField lies inside the state, adds field.size to covered, and afterwards compares covered with size. The error text for a mismatch says that every field of a module state must be Held, so the intent is a proof that the collector knows about each byte of the state.

The sum proves that only if no two registered fields share bytes, and nothing in the loop checks for that. Sharing can happen because Held<T> derives from T, and T may be a struct with its own Held members. Each Held enrols itself when it is constructed, so the inner member and the outer field both end up in the list, and the inner bytes are added twice.

Take a 64-bit build and a state of 16 bytes. Its first field is a Held struct of 8 bytes whose only member is a Held<nb::object>, and its second field is a plain nb::object that is not Held. The list holds two entries, both at offset 0 and both 8 bytes long. The present loop computes covered as 8 + 8 = 16, which equals size, so the check passes. The plain object at offset 8 is never registered, and a reference cycle through it cannot be collected.

The overlap does harm of its own as well. The state's traverse calls visit once per registered field, so if the outer struct also lists the inner member in its references, the same reference is reported twice. The collector subtracts one from its working reference count for each visit. An object that has one reference from the state and one from elsewhere can then look like garbage once the holder itself is unreachable, although something still uses it. An overlap is therefore a fault to refuse, even if the rest of the state is complete.

I considered accepting nested fields by ignoring the inner entry and counting only the outer one. That would repair the arithmetic but not the double visit, because check_held receives the list as a const reference and cannot take the inner entry out of it. Refusing the state also matches what the function is declared to do, which is to throw unless the fields cover the bytes exactly.

The direct way to test exact coverage is to walk the fields in address order and require each one to begin where the previous one ends. I turn each HeldField into a pair of offsets from the start of the state, sort the pairs by their beginning, and keep covered as the end of the contiguous part seen so far. A field that begins before covered overlaps its predecessor, and a field that begins after covered leaves a gap. If neither happens and covered finishes at size, every byte belongs to exactly one field.

The sort is necessary because registration order is not address order. The inner member of a Held struct is constructed, and so registered, before the struct that contains it, and a struct may have other members in front of that one. Comparing only the beginnings is enough: if two fields begin at the same offset, whichever comes second begins below covered, since every field is at least one byte long. An unstable std::sort is therefore fine.

For the 16-byte example, the first entry moves covered from 0 to 8. The second entry begins at 0, which is less than 8, so the check throws. The message has to be a new one here, because telling the author that a field is not Held would point away from the nested Held that has to be fixed first. Once the nesting is gone, the same check reports the plain field as a gap.

The new message also applies to some states that are refused already. If both 8-byte fields of that state were Held and the first still contained a Held member, the sum today would be 24 against a size of 16, and the author would read that every field must be Held, although they all are. With the new walk the author is told about the nesting. The exception type stays std::logic_error, so code that catches it keeps working. If a gap comes earlier in the state than the overlap, the existing text about unregistered fields is the one reported.

Plain gaps behave as before. In a state of three 8-byte members where the middle one is not Held, the sum today is 16 against 24 and the check throws. In the new walk covered reaches 8, the next field begins at 16, the loop stops, and 8 differs from 24, so the same text is thrown from the same place. If the last member is the one that is not Held, the loop simply runs out at 16. The existing comment describes the arithmetic of the sum, so it has to be rewritten for the walk, and so does the summary at the top of the file.

The bounds test keeps its meaning and its message, and it still runs for all fields before any layout fault is reported. I do switch it to std::uintptr_t values. The fields it is meant to catch belong to other objects, and comparing pointers into different objects with < has no specified result in C++, whereas comparing integers does. A correct state that passes today has no overlap and a matching sum inside the bounds, so it is contiguous and passes the new walk too.

A test should call check_held on hand-made HeldField lists over a small buffer. It should pin down that adjacent fields pass in any registration order, that two entries at offset 0 in a 16-byte state throw the nesting message, that a missing middle or last field throws the existing text, and that an address outside the buffer still throws the outside message. A state type with a nested Held, built through ModuleState, would confirm that real registration produces the overlapping list.

@@ -3,11 +3,14 @@
  * that every field of it was registered. While a state is constructed, a thread-local list
  * receives each Held field. HeldCollector installs that list and puts the outer one back on
  * finish, so nested builds collect separately. check_held then requires the registered fields to
- * lie inside the state and to add up to its size. hold_in_module stores the box in a new instance
+ * lie inside the state and to follow one another from its first byte to its last, with no gap and
+ * no overlap. hold_in_module stores the box in a new instance
  * of a new heap type, whose traverse forwards to the box and whose clear and dealloc delete it.
  */
 #include "common/module_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -71,6 +74,36 @@
 namespace {
 // Null while no state is being built, so a Held constructed elsewhere registers nothing.
 thread_local std::vector<HeldField>* collecting = nullptr;
+
+// The bytes of a state that one Held field occupies, as offsets from the start of the state.
+struct FieldSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Throws unless the field lies inside the `size` bytes at `state`. The addresses are compared as
+// integers: the field may belong to another object, and `<` on pointers into different objects
+// has no specified result.
+FieldSpan span_in_state(const HeldField& field, const void* state, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(state);
+  const auto at = reinterpret_cast<std::uintptr_t>(field.field);
+  if (at < begin || at + field.size > begin + size)
+    throw std::logic_error("a Held object outside the module state was built with it");
+  const std::size_t offset = at - begin;
+  return {offset, offset + field.size};
+}
+
+// Fields register in the order their constructors finish, so a Held inside another one comes
+// before the field that contains it. The layout is checked in address order instead.
+std::vector<FieldSpan> spans_in_address_order(const std::vector<HeldField>& fields,
+                                              const void* state, std::size_t size) {
+  std::vector<FieldSpan> spans;
+  spans.reserve(fields.size());
+  for (const HeldField& field : fields) spans.push_back(span_in_state(field, state, size));
+  std::sort(spans.begin(), spans.end(),
+            [](const FieldSpan& a, const FieldSpan& b) { return a.begin < b.begin; });
+  return spans;
+}
 }  // namespace
 
 void register_held(const HeldField& field) {
@@ -88,15 +121,18 @@
 }
 
 void check_held(const std::vector<HeldField>& fields, const void* state, std::size_t size) {
-  const auto* begin = static_cast<const char*>(state);
+  // Comparing the sum of the sizes is not enough: a Held inside another Held field counts twice,
+  // and the surplus can make up for a field that is not Held. So each field must begin where the
+  // one before it ends.
   std::size_t covered = 0;
-  for (const HeldField& field : fields) {
-    const auto* at = static_cast<const char*>(field.field);
-    if (at < begin || at + field.size > begin + size)
-      throw std::logic_error("a Held object outside the module state was built with it");
-    // On a 64-bit build, a state of three nb::object members (24 bytes) in which one is not Held
-    // covers only 16 of 24 bytes and throws.
-    covered += field.size;
+  for (const FieldSpan& span : spans_in_address_order(fields, state, size)) {
+    // The collector would visit the references in the shared bytes once for each field.
+    if (span.begin < covered)
+      throw std::logic_error("a Held object lies inside another Held field of the module state");
+    // On a 64-bit build, a state of three nb::object members (24 bytes) in which the middle one
+    // is not Held stops here with 8 of 24 bytes covered, and throws below.
+    if (span.begin > covered) break;
+    covered = span.end;
   }
   if (covered != size)
     throw std::logic_error("every field of a module state must be Held (module_state.hpp)");
